The tests for the AP invoice list's plain rules leave common inputs unchecked. Every filter text they check with the filter on has both a vendor and a posted choice, so a vendor or currency without a posted choice is never tried. Invoice numbers of nine characters, or ones that already end in R, are missing too. The vendor box is not tried with a digit, a capital letter, Tab, Shift alone, Ctrl+Return carrying its control character, or a focus event. Please cover these inputs, so that a slip in these rules fails a test. Program behaviour and the existing checks stay as they are.

The table for `apInvoicesFilterText` checks the order of the conditions well, but its inputs are narrow. Each case with the filter on has a vendor id above 0 and a posted choice of `Yes` or `No`. `PostedChoice::All` never appears there, and no case starts with the currency or the posted part. The cases with the filter off ignore the choice, so they say nothing about selections that are left out.

That matters because a user can fill in just one part of the filter dialog. Take vendor 7 with `PostedChoice::All` in the outstanding view, where the right text is `(VendorID = 7) AND (Owing <> 0)`. If the code treated `All` like `No` and inserted `(Posted <> true)`, the present table would still pass. With that input in the table, the comparison fails. Likewise, currency 2 alone in the outstanding view has to give `(CurrencyID = 2) AND (Owing <> 0)`, without a leading " AND " where the vendor part would have stood.

I choose filter inputs that leave at least two conditions in the text. Their expected strings then follow directly from the parenthesised parts and the " AND " separator that the table already uses. I leave out a filter that is switched on with nothing chosen in the outstanding view. The present cases show `(Owing <> 0)` after other parts and a bare `Owing <> 0` with the filter off, so the form for that combination would be a guess on my part.

The `chosen()` checks have a similar gap. They cover the default choice, which is not chosen, and `{0, 0, PostedChoice::No}`, which is. A vendor alone, a currency alone and `PostedChoice::Yes` alone are not tried. This result has a visible effect, because OK in the filter dialog turns the filter off when nothing is chosen. If `chosen()` forgot the currency, picking just a currency would silently show the unfiltered list, and the two present checks would not notice.

For `chosen()` I prefer a small test with its own table over more columns in the filter text table. The text depends on the two switches and `chosen()` does not, so a shared table would mix two questions. The new table also spells out `{0, 0, PostedChoice::All}` as not chosen, which fixes the meaning of `All` even if the struct's defaults change later. The failure message prints both ids and the posted choice as a number, so a failing row can be identified.

For `reversingInvoiceNo`, the present inputs have ten, four and zero characters, so the limit itself is not tested. `1234567890` becomes `123456789R`, but an implementation that cut a nine-character number to eight would still pass if it handled ten characters correctly. Adding `123456789`, which has to give `123456789R`, closes that gap. Eight characters check the shorter side, and fourteen characters check that everything past the ninth goes, not just one digit.

A number that already ends in R deserves its own test, because the result may surprise a reader. `A-17R` becomes `A-17RR`, while `123456789R` loses its old R, gets a new one and comes back unchanged. Both follow from keeping at most nine characters and then adding R. I am recording this rule as it stands, not judging it. Whether the list should refuse a reversal whose number equals the original's is a separate question, and these tests do not decide it.

In the vendor box table, Ctrl+Return is tried only with empty text, although a key event for Return can carry `\r`, as the next case without Ctrl does. With `\r` and Ctrl held, the action should still be `Pick`, and the first key should stay empty so that the picker does not receive a control character. Besides the lower-case `p`, I want a capital `P` with Shift and the digit `7`, because both are typed characters that the picker should receive unchanged. Tab carries `\t`, which is a control character, and Shift alone carries no text, so both belong to `None`.

Finally, the mouse click is checked only for its action. `vendorBoxFirstKey` promises a character only for key events, so the click should give an empty string. A plain `QEvent` of type `FocusIn` should give `None` and an empty first key as well. The dialog's event filter probably receives many such events, and taking one of them by mistake would open the picker or clear the vendor unasked. `QEvent` is the base class of the event types already used here, so no further include is needed.

@@ -29,6 +29,13 @@
          "(VendorID = 10005) AND (Posted <> true) AND (Owing <> 0)"},
         {{10005, 0, PostedChoice::No}, true, false, "(VendorID = 10005) AND (Posted <> true)"},
         {{7, 2, PostedChoice::Yes}, true, false, "(VendorID = 7) AND (CurrencyID = 2) AND (Posted = true)"},
+        // PostedChoice::All adds no condition, and whichever condition comes first has no AND
+        // before it.
+        {{7, 2, PostedChoice::All}, true, false, "(VendorID = 7) AND (CurrencyID = 2)"},
+        {{7, 0, PostedChoice::All}, true, true, "(VendorID = 7) AND (Owing <> 0)"},
+        {{0, 2, PostedChoice::All}, true, true, "(CurrencyID = 2) AND (Owing <> 0)"},
+        {{0, 2, PostedChoice::Yes}, true, false, "(CurrencyID = 2) AND (Posted = true)"},
+        {{0, 0, PostedChoice::No}, true, true, "(Posted <> true) AND (Owing <> 0)"},
         {{10005, 2, PostedChoice::Yes}, false, true, "Owing <> 0"},
         {{10005, 2, PostedChoice::Yes}, false, false, ""},
     };
@@ -37,6 +44,24 @@
     EXPECT_FALSE(APInvoicesFilterChoice{}.chosen());
     // Asking for unposted invoices is a choice by itself, even with both ids 0.
     EXPECT_TRUE((APInvoicesFilterChoice{0, 0, PostedChoice::No}.chosen()));
+}
+
+TEST(APInvoicesChosen, HoldsForAnySingleSelection) {
+    // OK turns the filter off when nothing is chosen, so each selection has to count without the
+    // other two. PostedChoice::All selects nothing.
+    const struct {
+        APInvoicesFilterChoice choice;
+        bool chosen;
+    } cases[] = {
+        {{10005, 0, PostedChoice::All}, true},
+        {{0, 2, PostedChoice::All}, true},
+        {{0, 0, PostedChoice::Yes}, true},
+        {{10005, 2, PostedChoice::All}, true},
+        {{0, 0, PostedChoice::All}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.choice.chosen(), c.chosen)
+            << c.choice.vendorId << ", " << c.choice.currencyId << ", " << static_cast<int>(c.choice.posted);
 }
 
 TEST(APInvoicesCaption, NamesTheViewAndTheFilter) {
@@ -52,6 +77,17 @@
     EXPECT_EQ(reversingInvoiceNo("1234567890"), "123456789R");
     EXPECT_EQ(reversingInvoiceNo("A-17"), "A-17R");
     EXPECT_EQ(reversingInvoiceNo(""), "R");
+    // Nine characters are the most that are kept whole; everything past them goes.
+    EXPECT_EQ(reversingInvoiceNo("12345678"), "12345678R");
+    EXPECT_EQ(reversingInvoiceNo("123456789"), "123456789R");
+    EXPECT_EQ(reversingInvoiceNo("12345678901234"), "123456789R");
+}
+
+TEST(ReversingInvoiceNo, TreatsAnEarlierRLikeAnyCharacter) {
+    // A short number that already ends in R gets a second one. At ten characters the old R is the
+    // one dropped, so the number comes back unchanged.
+    EXPECT_EQ(reversingInvoiceNo("A-17R"), "A-17RR");
+    EXPECT_EQ(reversingInvoiceNo("123456789R"), "123456789R");
 }
 
 TEST(VendorBox, KeysOpenThePickerClearOrLeaveTheDialogItsEnterAndEsc) {
@@ -67,6 +103,13 @@
     } cases[] = {
         {Qt::Key_Delete, {}, "", VendorBoxAction::Clear, ""},
         {Qt::Key_Return, Qt::ControlModifier, "", VendorBoxAction::Pick, ""},
+        // With Ctrl held Return picks even when it carries its control character, which is not
+        // handed on. Tab carries one too, and Shift alone types nothing.
+        {Qt::Key_Return, Qt::ControlModifier, "\r", VendorBoxAction::Pick, ""},
+        {Qt::Key_Tab, {}, "\t", VendorBoxAction::None, ""},
+        {Qt::Key_Shift, Qt::ShiftModifier, "", VendorBoxAction::None, ""},
+        {Qt::Key_P, Qt::ShiftModifier, "P", VendorBoxAction::Pick, "P"},
+        {Qt::Key_7, {}, "7", VendorBoxAction::Pick, "7"},
         {Qt::Key_Return, {}, "\r", VendorBoxAction::None, ""},
         {Qt::Key_Escape, {}, "\x1b", VendorBoxAction::None, ""},
         {Qt::Key_P, {}, "p", VendorBoxAction::Pick, "p"},
@@ -81,6 +124,11 @@
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     EXPECT_EQ(vendorBoxEvent(&click), VendorBoxAction::Pick);
+    // A click types no first key, and a focus event is left to the box.
+    EXPECT_TRUE(vendorBoxFirstKey(&click).isEmpty());
+    QEvent focus(QEvent::FocusIn);
+    EXPECT_EQ(vendorBoxEvent(&focus), VendorBoxAction::None);
+    EXPECT_TRUE(vendorBoxFirstKey(&focus).isEmpty());
 }
 
 }  // namespace
